The front end benchmark reports one time for the whole feature chain. When that figure moves, nothing in the output tells whether the cepstral stage or one of the two derivative stages is responsible. Add a `--stages` option that also reports, after the existing figures, how much each of the three stages contributes: its seconds, microseconds per frame and percentage of the chain's time. Without the option, the measurements and printed lines must stay as they are. Any other argument, which is silently ignored today, should be refused with a usage message before any work starts.

The benchmark drives a complete `FeatureChain` over the loaded `signal` twice and keeps the smallest wall time and the smallest processor time. Every front end time it prints comes from those two numbers. The call that is timed is `driveChain(signal, chain.last, ...)`, so the result always covers all three stages together: `feat`, then `first`, then `last`.

That is enough to notice that the front end has become slower or faster, but not to say where. `feat` does the spectral work, while `first` and `last` append derivatives, so a change in either kind of code shows up in the same number. A person working on one stage has to reach for a profiler, or alter the benchmark by hand, to learn whether that stage matters at all.

The chain's own design offers a simple way to split the time. Each stage pulls its input from the stage before it, and `driveChain` accepts any `FE&` as the stage to drive. Driving `chain.feat` therefore runs only the cepstral stage, driving `chain.first` runs that stage plus the first derivatives, and driving `chain.last` runs everything. The cost of a stage is the time up to and including it, less the time up to the stage before it.

I prefer this to putting clock calls around each stage. A per-frame clock would need wrapper stages between the real ones, and a frame costs only microseconds, so the clock calls could themselves become a visible part of the result. Subtracting whole-hour runs keeps the clock outside the loop. It also cancels the cost of walking the frames and of the callback, which ends up in the `feat` figure and not in the derivative figures.

To time three end points without three copies of the loop, I move the loop into `timeChain`, which takes a pointer to the `FeatureChain` member to drive. A member pointer suits this better than a reference to a stage, because each run must build a fresh chain and the stage does not exist until then. `Feat` and `Delta` are different types, so the function is a template over the member's type, and `chain.*stage` converts to `FE&` at the `driveChain` call. The results travel in a small struct, `ChainTiming`, with the same starting values that the local variables have now.

The callback reads `frame[12]`, and this has to stay valid for the shorter chains. `feat` yields 13 values per frame, so index 12 is its last one, and `first` yields 26. The same callback therefore works for all three stages.

For the default run, `timeChain` does what the loop in `main` does: two runs, a fresh chain in each, the frame count reset per run, the checksum accumulated over both, and separate minimums for the two clocks. The three `printf` calls keep their format strings and take their values from the struct. The comment about `frames` and the checksum moves to the fields it describes.

The stage report reuses the measurement of the full chain instead of repeating it. With `--stages`, only two more prefixes are timed, each with two runs, so the option adds four passes over the hour of audio. Reusing the number also makes the report agree with the main line: the last "up to here" time is exactly the front end time printed above it, and the three contributions add up to it apart from rounding. The file is removed before the timing starts, but these extra passes need only `signal`, which is still loaded.

Some example values show the arithmetic; they are assumed, not measured. The hour has 57,600,000 samples and a frame every 160 of them, which gives 360,000 frames. If the whole chain takes 1.8 s, the present program prints 1.800 s, 2000 x real time and 5.00 us per frame, and, apart from the processor time line, stops there as far as the front end is concerned. Suppose the chain up to `feat` takes 1.2 s and up to `first` 1.5 s. With `--stages`, the new lines then give `feat` 1.200 s, 3.33 us per frame and 67%, and give `first` and `last` 0.300 s, 0.83 us per frame and 17% each. The printed percentages sum to 101 here only because each is rounded on its own.

A difference of two measurements carries the noise of both. If a derivative stage is very cheap and the machine is disturbed during a shorter prefix, its contribution can come out too small or even slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is unreliable. The cumulative time is printed on the same line, so a reader can see which two numbers were subtracted. I use wall time for this report, since the existing per-frame figure also comes from wall time.

`main` takes no parameters at present, so `frontend_bench --stages` and `frontend_bench --stage` would both run the ordinary benchmark without a word. Once an option exists, a misspelled one should not cost a full run and then lack the expected lines. The argument loop therefore comes before `writeWav(syntheticAudio())`, and an unknown argument prints an error with the usage and returns 1, so no temporary recording is written. This is a deliberate change for anyone who passes stray arguments today. Giving `--stages` twice is harmless, because it only sets the same flag again.

The stage lines come after the load line, at the very end. The existing lines then keep their order and position, and a script that reads them still finds them in the same place even when the option is given. The names printed are the member names of `FeatureChain`, so a reader can go from a line of output straight to the stage in the code. The comment at the top of the file has to mention the option as well, since it describes what the program measures.

There is no sensible automated check on the times themselves. What a test could pin down is the shape of the output: no `stage` line without arguments, exactly three with `--stages`, in the order `feat`, `first`, `last`, with the final cumulative time equal to the front end time. It could also check that an unknown argument returns 1 and leaves no recording file behind. The frame count and checksum of the default run should match those from before the change, because the chain is driven in the same way.

@@ -1,5 +1,6 @@
 // Speed of the front end on one core: the command line's feature chain over one hour of
-// synthetic audio (in times real time), and the load time of a one-hour recording file.
+// synthetic audio (in times real time), and the load time of a one-hour recording file. With
+// --stages, also what each stage of the chain contributes to its time.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "frontend/chain.h"
@@ -71,6 +73,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times of two runs of a chain, and what came out of it.
+struct ChainTiming {
+    double seconds = 1e9;
+    // Processor time keeps its own best, apart from the wall time's, so the two bests may come
+    // from different runs.
+    double cpu_seconds = 1e9;
+    long frames = 0;        // of the last run
+    double checksum = 0.0;  // value 12 of every frame of both runs, added up
+};
+
+// Times the feature chain over `signal` up to and including `stage`, a member of FeatureChain.
+// Every stage yields at least 13 values, so value 12 exists whichever is driven.
+template <typename Stage>
+ChainTiming timeChain(tarvik::Signal& signal, Stage tarvik::FeatureChain::*stage) {
+    ChainTiming timing;
+    for (int run = 0; run < 2; ++run) {
+        // A fresh chain per run, so no state from the first run reaches the second.
+        tarvik::FeatureChain chain;
+        timing.frames = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpu_start = std::clock();
+        tarvik::driveChain(signal, chain.*stage, [&](double* frame) {
+            ++timing.frames;
+            timing.checksum += frame[12];
+        });
+        timing.seconds = std::min(timing.seconds, secondsSince(start));
+        timing.cpu_seconds = std::min(
+            timing.cpu_seconds, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    }
+    return timing;
+}
+
 // Allocating and writing a fresh buffer of `count` doubles: the part of a load that the machine's
 // memory, not the reading, decides.
 double firstTouchSeconds(std::size_t count) {
@@ -84,9 +118,41 @@
     return seconds;
 }
 
+// One line per stage of the chain. A stage's own time is that of the chain up to it less that of
+// the chain up to the stage before; `whole` is the timing of the complete chain.
+void printStages(tarvik::Signal& signal, const ChainTiming& whole) {
+    struct Row {
+        const char* stage;
+        double seconds;  // of the chain up to and including the stage
+    };
+    const Row rows[] = {
+        {"feat", timeChain(signal, &tarvik::FeatureChain::feat).seconds},
+        {"first", timeChain(signal, &tarvik::FeatureChain::first).seconds},
+        {"last", whole.seconds},
+    };
+    double before = 0.0;
+    for (const Row& row : rows) {
+        // Not clamped: a negative value shows that the runs were disturbed.
+        const double own = row.seconds - before;
+        std::printf("stage %-5s: %.3f s, %.2f us per frame, %.0f%% of the chain (up to here: %.3f s)\n",
+                    row.stage, own, 1e6 * own / whole.frames, 100.0 * own / whole.seconds,
+                    row.seconds);
+        before = row.seconds;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") {
+            std::printf("ERROR: unknown argument: %s\nusage: frontend_bench [--stages]\n", argv[i]);
+            return 1;
+        }
+        stages = true;
+    }
+
     writeWav(syntheticAudio());
 
     // Each measurement keeps the least of its runs, the one least disturbed by other work.
@@ -111,37 +177,17 @@
     signal.setFrame(tarvik::FRAME_MS, tarvik::FRAME_OVERLAP);
     // The file is removed once loaded; the runs below use only the loaded `signal`.
     std::remove(PATH);
-    double best_chain = 1e9;
-    double best_chain_cpu = 1e9;
-    long frames = 0;
-    double checksum = 0.0;
-    for (int run = 0; run < 2; ++run) {
-        // A fresh chain per run, so no state from the first run reaches the second.
-        tarvik::FeatureChain chain;
-        frames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
-        tarvik::driveChain(signal, chain.last, [&](double* frame) {
-            ++frames;
-            checksum += frame[12];
-        });
-        best_chain = std::min(best_chain, secondsSince(start));
-        // Processor time keeps its own best, apart from the wall time's, so the two bests may come
-        // from different runs.
-        best_chain_cpu = std::min(best_chain_cpu,
-                                  static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    }
+    const ChainTiming whole = timeChain(signal, &tarvik::FeatureChain::last);
 
-    // `frames` is the count of the last run, while the checksum adds value 12 of every frame of
-    // both runs.
-    std::printf("audio: %d s, %ld frames (checksum %.6g)\n", SECONDS, frames, checksum);
+    std::printf("audio: %d s, %ld frames (checksum %.6g)\n", SECONDS, whole.frames, whole.checksum);
     // Times real time is audio seconds over run seconds: 3600 s processed in 1.8 s gives 2000 x.
-    std::printf("front end: %.3f s, %.0f x real time, %.2f us per frame\n", best_chain,
-                SECONDS / best_chain, 1e6 * best_chain / frames);
-    std::printf("front end, processor time: %.3f s, %.0f x real time\n", best_chain_cpu,
-                SECONDS / best_chain_cpu);
+    std::printf("front end: %.3f s, %.0f x real time, %.2f us per frame\n", whole.seconds,
+                SECONDS / whole.seconds, 1e6 * whole.seconds / whole.frames);
+    std::printf("front end, processor time: %.3f s, %.0f x real time\n", whole.cpu_seconds,
+                SECONDS / whole.cpu_seconds);
     std::printf(
         "load of a one-hour file: %.3f s (allocating and writing as many doubles alone: %.3f s)\n",
         best_load, best_touch);
+    if (stages) printStages(signal, whole);
     return 0;
 }
